When the dispatcher rejects a trap, its report says too little to find the mistake. A wrong argument count gives just the built-in's name, and a bad trap number gives just the number. If the stack or the return address cannot be read, the report still looks like an ordinary miscount. The reports should also state the required and the pushed count, or why the words could not be counted, the valid trap numbers, the script thread, and the relevant address. The first line of each report, and which calls are rejected, should stay as they are.

The dispatcher rejects a trap in two places, and both reports are thin. For a number at or above `kTrapCount` it prints the text with `#%d` and nothing else. For a failed argument check it prints `info.name` and the sentence saying that the number of arguments is wrong. After either report the caller is marked failed and the machine stops, so this text is probably all that a script author gets to work with.

The missing facts are already at hand. At the check, `info.argc` is the required count and `counted_arguments(ctx)` has just produced the pushed one, yet neither reaches the report. A script that calls the same built-in in forty places gives the same sentence for each of them. The return address, which identifies the call, is read during the count and then thrown away.

There is a second problem underneath. `pushed_words_at` returns 0 when the six bytes at the return address cannot be read, and also when they can be read but are not the clean-up instruction. `counted_arguments` adds a third route to 0, when the word at the stack pointer is unreadable. A damaged stack is therefore reported as if the author had forgotten the arguments, which sends them to the wrong place.

So the count has to carry its outcome. I introduce a small `PushedCount` with the outcome, the number of words and the address that matters, and `count_at` and `count_pushed` fill it in. The three functions that return a bare `int32_t` keep their signatures and hand back its `words` member. Those words are 0 in both unreadable cases, so each function still returns what it returns now.

A call without a clean-up instruction deserves care. It is the normal shape of a call that pushes nothing, since the clean-up follows calls with arguments. I treat it as a successful count of 0 and not as a third failure. An author who calls a one-argument built-in with empty parentheses then reads that 0 words were pushed, which is exactly true, and is not bothered with a remark about instructions.

For the location I considered using `pc` in both reports. That does not work for the argument check, because a Pure built-in can arrive through `call_if_pure`, where the interpreter hands over only the stack pointer. The context's `pc` may then be stale, and a stale address is worse than none. The return address comes from the stack itself, so it is right on both routes, and it points just behind the call the author wrote.

A bad trap number is different. Such a number is never Pure, so it takes the ordinary trap path, where the context should be complete. There may also be no call behind it at all, if the program has jumped into data, so the word at the stack pointer need not be a return address. For that report I print the context's `pc` as it stands. Whether it rests on the trap instruction or just behind it depends on the interpreter, so I label it simply `pc`.

An absolute script address depends on where the program was loaded, so it is hard to compare between runs. `describe_address` therefore adds the offset from `program_base` when the address lies inside the caller's program area. The test is that the address is at least `program_base` and that the difference is below `program_size`. An address exactly one past the end is printed without an offset, as is a wild value such as 0xFFFFFFFF. Both reports also give `thread_index`, because several script threads can run the same code.

Take a built-in with an `argc` of 3 whose caller returns to 0x00012340, in a program based at 0x00012000 that is large enough to contain that address. The bytes there are 3B 77 08 00 00 00, so the immediate is 8 and the count is 2. Today the report is the name and the one sentence. With the new lines the same sentence comes first, followed by a required count of 3, the thread, a pushed count of 2, and the return address 0x00012340 with the offset 0x340.

Now take the same built-in with a stack pointer of 0, which is never a valid script address. The present count is 0, 0 differs from 3, and the report again claims a plain miscount. Under the new lines the call is rejected just the same, but the pushed count is given as unknown because the stack cannot be read, and the address shown is the stack pointer, 0x00000000. If the word at the stack pointer is readable but holds 0xFFFFFFFF, the text says instead that the return address cannot be read, and shows that value.

I leave the comparison in `dispatch` alone. A built-in with an `argc` of 0 and an unreadable stack passes the check today, because 0 equals 0, and it goes on passing. Rejecting it might be defensible, but it would change which scripts run, and the aim here is a better explanation of the rejections that already happen. The same goes for an immediate that is not a multiple of 4, which is still rounded by the division.

Since the comparison stays, the failing path counts a second time inside `report_argument_count`. The alternative is to keep the first `PushedCount` in `dispatch`, which would leave the private member `counted_arguments` declared but without a use. The second count is a few reads on a path that ends by stopping the machine, so its cost does not matter. In theory another script thread could overwrite the stack word between the two counts, but the report would then merely show the newer value.

The original sentences stay character for character as the first line, and the details follow on lines of their own. Anything that searches for the known text still finds it, while code that compares the entire report would notice the extra lines. The level stays 1 and each rejection still makes one report. The new text is Japanese in UTF-8 like the old, and it is short enough to stay well inside the report's length limit with ordinary built-in names.

Tests should install a sink and check the contents of the reports. One case needs a clean-up for too few words, expecting both counts and the return address with its offset. Two more should use an unreadable return address and an unreadable stack pointer, and expect different explanations. A trap number of 314 should yield the valid range 0 to 313 and the `pc`. Beside these, a check that `pushed_words_at` still gives 0 without a clean-up instruction and 3 for an immediate of 12 pins down the part that handlers rely on.

@@ -2,6 +2,7 @@
 // current context, and argument access for handlers.
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "base/error_report.h"
 #include "vm/opcodes.h"
@@ -9,6 +10,85 @@
 #include "vm/trap.h"
 
 namespace tob {
+
+namespace {
+
+// How the count of a caller's pushed words went.
+enum class CountOutcome : uint8_t {
+    Counted,           // from the clean-up instruction; 0 words without one
+    ReturnUnreadable,  // the 6 bytes at the return address are not all readable
+    StackUnreadable,   // the word at the stack pointer is not readable
+};
+
+// The words a caller pushed, with what a report needs to explain the count.
+struct PushedCount {
+    CountOutcome outcome;
+    int32_t words;  // 0 unless Counted
+    ScriptAddr at;  // the return address; the stack pointer when StackUnreadable
+};
+
+// Counts the words pushed by the caller whose return address is `ret`.
+PushedCount count_at(const ScriptMemory& mem, ScriptAddr ret) {
+    const uint8_t* p = mem.host(ret, 6);
+    if (!p) return {CountOutcome::ReturnUnreadable, 0, ret};
+    // A call that pushes nothing has no clean-up instruction.
+    if (p[0] != kCallCleanupOpcode || p[1] != kCallCleanupRegByte)
+        return {CountOutcome::Counted, 0, ret};
+    // The immediate is little-endian: bytes 0C 00 00 00 give 12, which is 3 words.
+    uint32_t bytes =
+        uint32_t(p[2]) | uint32_t(p[3]) << 8 | uint32_t(p[4]) << 16 | uint32_t(p[5]) << 24;
+    return {CountOutcome::Counted, int32_t(bytes) / 4, ret};
+}
+
+// The same for the call that `ctx` is in.
+PushedCount count_pushed(const ScriptMemory& mem, const VmContext& ctx) {
+    const ScriptAddr sp = ctx.r[kStackPointer];
+    uint32_t ret = 0;
+    // sp points at the return address, and the arguments start 4 bytes above it.
+    if (!mem.read32(sp, ret)) return {CountOutcome::StackUnreadable, 0, sp};
+    return count_at(mem, ret);
+}
+
+// A script address as reports show it, with its offset when it lies in the context's program.
+std::string describe_address(const VmContext& ctx, ScriptAddr addr) {
+    if (addr >= ctx.program_base && addr - ctx.program_base < ctx.program_size)
+        return format_bounded(kErrorTextLimit, "0x%08X (プログラム先頭 + 0x%X)", addr,
+                              addr - ctx.program_base);
+    return format_bounded(kErrorTextLimit, "0x%08X", addr);
+}
+
+// The pushed count, or why there is none, and the address that belongs to it.
+std::string describe_count(const VmContext& ctx, const PushedCount& pushed) {
+    const std::string at = describe_address(ctx, pushed.at);
+    switch (pushed.outcome) {
+        case CountOutcome::Counted:
+            return format_bounded(kErrorTextLimit, "渡された数: %d\n戻り先: %s", pushed.words,
+                                  at.c_str());
+        case CountOutcome::ReturnUnreadable:
+            return format_bounded(kErrorTextLimit,
+                                  "渡された数: 不明 (戻り先を読めません)\n戻り先: %s", at.c_str());
+        case CountOutcome::StackUnreadable:
+            return format_bounded(kErrorTextLimit,
+                                  "渡された数: 不明 (スタックを読めません)\nスタックポインタ: %s",
+                                  at.c_str());
+    }
+    return {};
+}
+
+void report_bad_number(uint32_t number, const VmContext& ctx) {
+    report_error(1, "不正な命令コード - #%d\n有効な番号: 0 - %d\nスレッド: %u\npc: %s", int(number),
+                 int(kTrapCount) - 1, ctx.thread_index, describe_address(ctx, ctx.pc).c_str());
+}
+
+// Names the return address and not pc: for a Pure built-in the interpreter hands over only the
+// stack pointer, so the context's pc may be stale.
+void report_argument_count(const TrapInfo& info, const ScriptMemory& mem, const VmContext& ctx) {
+    const std::string pushed = describe_count(ctx, count_pushed(mem, ctx));
+    report_error(1, "%s - 引数の数が違います。\n必要な数: %d\nスレッド: %u\n%s", info.name,
+                 info.argc, ctx.thread_index, pushed.c_str());
+}
+
+}  // namespace
 
 // Runs each trap. `dispatch` checks the trap number and, when argument checking is on, the
 // argument count. A Pure handler then runs on the caller with no lock; any other handler runs
@@ -17,12 +97,7 @@
 // arguments from the caller's stack through `TrapCall`. The pushed count comes from the 6-byte
 // `add r7` clean-up instruction at the return address, as the bytes of its immediate divided by 4.
 int32_t pushed_words_at(const ScriptMemory& mem, ScriptAddr ret) {
-    const uint8_t* p = mem.host(ret, 6);
-    if (!p || p[0] != kCallCleanupOpcode || p[1] != kCallCleanupRegByte) return 0;
-    // The immediate is little-endian: bytes 0C 00 00 00 give 12, which is 3 words.
-    uint32_t bytes =
-        uint32_t(p[2]) | uint32_t(p[3]) << 8 | uint32_t(p[4]) << 16 | uint32_t(p[5]) << 24;
-    return int32_t(bytes) / 4;
+    return count_at(mem, ret).words;
 }
 
 // --- TrapCall ---
@@ -72,10 +147,7 @@
 }
 
 int32_t TrapCall::pushed_words() const {
-    uint32_t ret = 0;
-    // sp points at the return address, and the arguments start 4 bytes above it.
-    if (!memory_.read32(caller_.r[kStackPointer], ret)) return 0;
-    return pushed_words_at(memory_, ret);
+    return count_pushed(memory_, caller_).words;
 }
 
 // --- TrapDispatcher ---
@@ -116,9 +188,7 @@
 }
 
 int32_t TrapDispatcher::counted_arguments(const VmContext& ctx) const {
-    uint32_t ret = 0;
-    if (!machine_.memory->read32(ctx.r[kStackPointer], ret)) return 0;
-    return pushed_words_at(*machine_.memory, ret);
+    return count_pushed(*machine_.memory, ctx).words;
 }
 
 void TrapDispatcher::dispatch(uint32_t number, VmContext& ctx) {
@@ -128,7 +198,7 @@
         set_stop(machine_, 1);
     };
     if (number >= kTrapCount) {
-        report_error(1, "不正な命令コード - #%d", int(number));
+        report_bad_number(number, ctx);
         fail();
         return;
     }
@@ -136,7 +206,8 @@
     // An argc of -1 skips the check.
     if (check_arguments_.load(std::memory_order_relaxed) && info.argc >= 0 &&
         counted_arguments(ctx) != info.argc) {
-        report_error(1, "%s - 引数の数が違います。", info.name);
+        // Counted again for the report, which also explains a count that could not be taken.
+        report_argument_count(info, *machine_.memory, ctx);
         fail();
         // The handler is not run: it would read words that were never pushed.
         ctx.r[0] = 0;
